Alerts sent through ntfy always arrive at the server's default priority, so members cannot make a failed sign-in stand out or keep routine alerts quiet. Let them set `ntfy_priority` (or `NTFY_PRIORITY` in the environment) as 1 to 5 or ntfy's lower-case name, and refuse other values with a reason.

The request body holds only `topic`, `title` and `message`, so the server picks the priority. `kKeys` has no entry for a priority either, so a value in `[NOTIFY]` or in the environment has no effect. ntfy's JSON form takes an optional `priority` member, so one more key and one more member in the body are enough.

The JSON form wants an integer, while ntfy's headers also take names such as `high`. I could send a `Priority` header next to the token, but the message's fields already travel in the body, and I prefer to keep them together there. I therefore translate the names into numbers. This matters for the environment too: someone may already have `NTFY_PRIORITY=high` set for a panel, and refusing that name would stop a channel that works today. The new key does not get `names_channel`, because a priority without a topic configures nothing.

With topic `mytopic`, title `T` and text `x`, the body today is `{"topic":"mytopic","title":"T","message":"x"}`, even if the member writes `ntfy_priority = high`. With the new key it ends in `"message":"x","priority":4}`. If the key is empty, the body stays exactly as it is now. A value of `6` gives no channel but a reason that names the key and the accepted values, just as a bad topic is refused. Silently falling back to the default would hide the typing error. One effect to be aware of is that an unusable `NTFY_PRIORITY`, ignored until now, refuses the channel when the environment is what configures it. Names match in lower case only, so `High` is refused as well.

Tests should pin down the unchanged body without the key, `1` and `5` as bounds, `0`, `6` and `10` as refused, and `max` and `urgent` both giving 5. They should also check that the number goes out unquoted. README lists the `[NOTIFY]` keys, so it needs an entry for this one separately.

@@ -1,5 +1,6 @@
 // ntfy: the JSON form of publishing, POST <server>/ with
-// {"topic","title","message"}, which carries any text without header
+// {"topic","title","message"} and, when the member sets one, "priority",
+// which carries any text without header
 // encodings; an access token goes as "Authorization: Bearer <token>". It
 // answers 200 with the message as JSON, or 4xx/5xx with {"error":..}. The
 // member gives the topic's address (https://ntfy.sh/mytopic), or the topic
@@ -20,7 +21,19 @@
     {"ntfy_topic", "NTFY_TOPIC", true},
     {"ntfy_server", "NTFY_URL"},
     {"ntfy_token", "NTFY_TOKEN"},
+    {"ntfy_priority", "NTFY_PRIORITY"},
 };
+
+// The priority's number, 1 (lowest) to 5, from the number itself or ntfy's
+// name for it: the JSON form takes only numbers. Empty for anything else.
+std::string priority_number(const std::string& value) {
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '5')
+        return value;
+    static const std::map<std::string, std::string> names = {
+        {"min", "1"}, {"low", "2"}, {"default", "3"}, {"high", "4"}, {"max", "5"}, {"urgent", "5"}};
+    auto found = names.find(value);
+    return found == names.end() ? "" : found->second;
+}
 
 ChannelBuild build(const ChannelValues& values) {
     std::string server = values.get("ntfy_server");
@@ -44,11 +57,19 @@
     std::vector<std::string> headers = kJsonHeaders;
     if (std::string token = values.get("ntfy_token"); !token.empty())
         headers.push_back("Authorization: Bearer " + token);
-    auto request = [url = *base + "/", topic, headers](const AlertMessage& message) -> kernel::Result<ServiceRequest> {
+    std::string priority;  // the JSON member with its comma; empty when not set
+    if (std::string value = values.get("ntfy_priority"); !value.empty()) {
+        std::string number = priority_number(value);
+        if (number.empty())
+            return services::refused("ntfy_priority 应为 1 到 5，或 min、low、default、high、max、urgent");
+        priority = ",\"priority\":" + number;
+    }
+    auto request = [url = *base + "/", topic, headers,
+                    priority](const AlertMessage& message) -> kernel::Result<ServiceRequest> {
         using services::json_text;
         return ServiceRequest{url, headers,
                               "{\"topic\":" + json_text(topic) + ",\"title\":" + json_text(message.title) +
-                                  ",\"message\":" + json_text(cut_utf8(message.text, kMaxText)) + "}"};
+                                  ",\"message\":" + json_text(cut_utf8(message.text, kMaxText)) + priority + "}"};
     };
     return services::service("ntfy", *base, request, {"", "", "error"}, {topic, values.get("ntfy_token")});
 }
